The tests for the stored command database leave room for quiet loss of the owner's data. A truncated file only has its record count capped, so a loader that returns nothing would pass. A reset is checked for one user and one internal command, but not for the owner's own commands or the file it writes back. Saving a loaded file, the change callback during a load, and a directory where nothing can be moved or created are not covered. Please pin down these cases against the program's present behaviour, without weakening any existing check.

The file behind TBotCommandControl holds the owner's users and commands, so the failure that matters most is a record that disappears without anyone noticing. I read the present checks with that question in mind: if LoadFromFile or ResetCommandDatabase dropped something, would a test fail? In several places the answer is no, and those are the places I want to sharpen. The program itself stays as it is.

The truncation loop is the clearest case. For each length n it checks that LoadFromFile succeeds from 5 bytes on, and that users and commands together number at most 3. That is only an upper bound. It catches invented records, but a loader that accepts the header and then returns an empty database satisfies it at each length, because 0 is below 3.

The byte literal just above the loop lets me say more. The header and the user section with Bob take 26 bytes, so the command section begins at offset 26. The entry for hi ends at offset 49, where the index of the pc entry begins. The whole file is 69 bytes long. From offset 26 on, Bob must be there with access -2 and flag S, and from 49 on, hi must be there as well.

Take n = 49 as the example. Under the present lines, a result of zero records passes, and so does one with Bob alone. Under the new lines the dump has to be exactly "Bob/-2/S | hi/3/Z/on/I/". At n = 55, inside the pc entry, the dump has to begin with that same text, and whatever follows it is still limited by the old bound of 3 records.

I deliberately do not fix what a half-read entry looks like at each byte. The values that a started entry gets for its missing fields are a detail of the reader, and spelling them out for 69 lengths would make the test brittle. So I demand equality only at the two entry boundaries and a prefix elsewhere. I find the boundaries by searching the saved bytes instead of writing 26 and 49 as constants, so they follow the literal.

The same test writes a file from records built in memory but never saves one that it has loaded. The bot does exactly that on a reset: it reads the stored file and writes it back. I therefore load the complete file, compare its dump, save it and require the same bytes. The internal hi has an empty text in the file, so nothing is lost on the second pass, and the plug-in command pc keeps its library name p.so.

Version 1 deserves the same treatment, because an old file becomes a new one the first time it is saved. In the version 1 literal, kick ends after its enabled byte and the next entry's index follows directly. Saved again, the file should carry version 2, and each command should gain the kind byte 1 and an empty text. I save this copy under a second name, so that db2 still reads the version 1 bytes right afterwards.

Loading should also be silent. The header promises that OnChanged is called after every change that the file would keep, but not while a file loads. If that promise broke, an owner who saves on the callback would probably rewrite the file while reading it. I attach a counter before the load in the file-order test and expect it to be 0 afterwards.

A zero alone could also mean that the load has lost the callback. So I follow it with a SetUser that changes Ann's access from 1 to 2 and passes "?" for the flags. The counter must then be above 0, and the dump must begin with "Ann/2/S |", since "?" leaves the flags alone. I do not demand exactly one call, because the header speaks of a call after every change and does not promise a count.

The reset test stores a custom command hi, but no check looks for it in the result. Only Ann, kick and ban are looked up, so a reset that threw away the owner's own commands would pass. I add a plug-in command to the stored file and expect both records in the dump, with a total of two commands more than kInternalCommands holds. The stored KICK merges into the built-in kick, so it must not add a third.

The file written back matters as much as the object returned. A reread of the path should give the same dump as the returned database, the access levels should not rise along the list, and the report should say that the file was readable, not set aside and saved. I considered a second reset with a byte comparison and rejected it: SortCommands does not keep the order of equal levels, so sorting from a different starting order may legitimately give another file. For the defaults I add that the reread file holds just the built-in commands, which covers hi and pc as well as Ann.

The last gap is the promise that a file which can be neither read nor moved aside is left alone. I create the situation by taking write permission from the test directory, so that a rename fails. The report must then show unreadable, no new location and nothing saved, and the version 3 bytes must still be in place. A companion case has no file at all: the save must fail with a nonzero save_errno, and the path must still not exist. In both cases the caller must still get the built-in commands.

I considered provoking the failed rename with an overlong file name, which would also work for root. However, the code might fail on such a name in some other step, and the case would then test something else. Permissions describe a situation that an owner can really run into. Root ignores them, so both cases are skipped when geteuid returns 0. TearDown has to restore the permissions before remove_all, otherwise the cleanup itself would fail on a locked directory that still contains a file.

I expect no change to the program from this. Each new expectation follows from the byte layouts already in the test or from what the header states about loading, resetting and the report. The existing checks keep their conditions, and the additions only narrow what can pass. What still has to be confirmed by running the tests is the pair of locked-directory cases, as an ordinary user, because root skips them.

@@ -24,7 +24,12 @@
 class CommandDb : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::permissions(dir_, fs::perms::owner_all);  // a locked directory could not be emptied
+    fs::remove_all(dir_);
+  }
+  // From here on no file of the directory can be made, renamed or removed (but by root).
+  void LockDirectory() { fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec); }
   void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,11 +69,30 @@
             "QVCL\x02USR\x01\0\0\0\0\0\0\0Bob\0S\0\xFE\xFF\xFF\xFF"
             "CMD\x02\0\0\0\0\0\0\0hi\0Z\0\x03\0\0\0\x01\x01\0"
             "\x01\0\0\0pc\0F\0\x07\0\0\0\0\x03p.so\0"s);
+  // Loaded and saved again, the file is the same.
+  TBotCommandControl whole;
+  ASSERT_TRUE(whole.LoadFromFile(path_));
+  EXPECT_EQ(Dump(whole), "Bob/-2/S | hi/3/Z/on/I/ pc/7/F/off/P/p.so");
+  ASSERT_TRUE(whole.SaveToFile(path_));
+  EXPECT_EQ(Read(path_), bytes);
+
+  // The entries that are complete in a cut file load unharmed; cut between two entries, the
+  // file holds just those.
+  const std::size_t after_bob = bytes.find("CMD");
+  const std::size_t after_hi = bytes.find("\x01\0\0\0pc"s);
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     Write(bytes.substr(0, n));
     TBotCommandControl cut;
     EXPECT_EQ(cut.LoadFromFile(path_), n >= 5) << n;
     EXPECT_LE(cut.Users().size() + cut.Commands().size(), 3u) << n;
+    const std::string complete = n < after_bob  ? ""
+                                 : n < after_hi ? "Bob/-2/S |"
+                                                : "Bob/-2/S | hi/3/Z/on/I/";
+    const std::string dump = Dump(cut);
+    EXPECT_EQ(dump.rfind(complete, 0), 0u) << n << ": " << dump;
+    if (n == after_bob || n == after_hi) {
+      EXPECT_EQ(dump, complete) << n;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   Write("QVCL\x02USR\xFF\xFF\xFF\xFF\0\0\0\0Cut"s);
@@ -81,6 +105,14 @@
   Write(
       "QVCL\x01USR\x01\0\0\0\0\0\0\0Ann\0A\0\x05\0\0\0"
       "CMD\x02\0\0\0\0\0\0\0kick\0\0\x05\0\0\0\0\x01\0\0\0own\0Q\0\x09\0\0\0\x01"s);
+  // Saved again it is a version 2 file: each command gains its kind and an empty text.
+  TBotCommandControl upgraded;
+  ASSERT_TRUE(upgraded.LoadFromFile(path_));
+  ASSERT_TRUE(upgraded.SaveToFile(path_ + ".2"));
+  EXPECT_EQ(Read(path_ + ".2"),
+            "QVCL\x02USR\x01\0\0\0\0\0\0\0Ann\0A\0\x05\0\0\0"
+            "CMD\x02\0\0\0\0\0\0\0kick\0\0\x05\0\0\0\0\x01\0"
+            "\x01\0\0\0own\0Q\0\x09\0\0\0\x01\x01\0"s);
   EXPECT_TRUE(db2.LoadFromFile(path_));
   for (const std::string& bad : {kVersion3, "QVCX\x02USR\x01\0\0\0\0\0\0\0Eve\0\0\x01\0\0\0"s}) {
     Write(bad);
@@ -102,8 +134,15 @@
   ASSERT_TRUE(stored.SaveToFile(path_));
   // The internal entry takes over the first custom hi; the next two merge into a new one.
   TBotCommandControl db;
+  int changes = 0;
+  db.OnChanged = [&changes] { ++changes; };
   ASSERT_TRUE(db.LoadFromFile(path_));
+  EXPECT_EQ(changes, 0) << "what comes from the file is no change to it";
   EXPECT_EQ(Dump(db), "Ann/1/S | hi/40//on/I/a hi/10//off/C/c %user go/2//on/P/p.so");
+  // The next change is told again.
+  db.SetUser("Ann", 2, "?");
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(Dump(db).rfind("Ann/2/S |", 0), 0u) << Dump(db);
 }
 
 // A reset keeps the stored users and settings of the internal commands and gives each its
@@ -116,9 +155,22 @@
   stored.SetUser("Ann", 10, "");
   stored.AddInternalCommand("KICK", "Z", 5, false, {}, false);
   stored.AddCustomCommand("hi", "a", false, true, 10, "");
+  stored.AddPluginCommand("p.so", "pc", 0, nullptr, true, 7, "F");
   ASSERT_TRUE(stored.SaveToFile(path_));
-  auto db = ResetCommandDatabase(false, path_, handler_for);
+  TDatabaseFileReport report;
+  auto db = ResetCommandDatabase(false, path_, handler_for, &report);
+  EXPECT_TRUE(!report.unreadable && report.set_aside.empty() && report.saved);
   const std::string dump = Dump(*db);
+  // The owner's own commands stay too, next to the internal ones; KICK is no new command.
+  EXPECT_NE(dump.find(" hi/10//on/C/a"), std::string::npos) << dump;
+  EXPECT_NE(dump.find(" pc/7/F/on/P/p.so"), std::string::npos) << dump;
+  EXPECT_EQ(db->Commands().size(), kInternalCommands.size() + 2);
+  // Sorted, and the file holds the same.
+  for (std::size_t i = 1; i < db->Commands().size(); ++i)
+    EXPECT_GE(db->Commands()[i - 1]->Access, db->Commands()[i]->Access) << i;
+  TBotCommandControl kept;
+  ASSERT_TRUE(kept.LoadFromFile(path_));
+  EXPECT_EQ(Dump(kept), dump);
   EXPECT_EQ(dump.rfind("Ann/10/ |", 0), 0u) << dump;
   EXPECT_NE(dump.find(" kick/5/Z/off/I/"), std::string::npos) << dump;
   EXPECT_TRUE(db->FindCommand("kick", TCmdType::Internal)->Handler);
@@ -129,6 +181,7 @@
   ASSERT_TRUE(reread.LoadFromFile(path_));
   EXPECT_EQ(Dump(reread), Dump(*defaults));
   EXPECT_EQ(Dump(reread).find("Ann"), std::string::npos);
+  EXPECT_EQ(reread.Commands().size(), kInternalCommands.size());
 }
 
 // Higher levels first, in exactly the order of the plain exchange loop, on random lists: few
@@ -154,6 +207,35 @@
   }
 }
 
+// An unreadable file that cannot be moved aside either stays as it is, and nothing is saved
+// over it. The bot gets its internal commands all the same.
+TEST_F(CommandDb, AnUnreadableFileThatCannotBeMovedStays) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes to a locked directory";
+  Write(kVersion3);
+  LockDirectory();
+  TDatabaseFileReport report;
+  auto db = ResetCommandDatabase(false, path_, nullptr, &report);
+  EXPECT_TRUE(report.unreadable);
+  EXPECT_EQ(report.set_aside, "");
+  EXPECT_FALSE(report.saved);
+  EXPECT_EQ(Read(path_), kVersion3);
+  EXPECT_TRUE(db->Users().empty());
+  EXPECT_EQ(db->Commands().size(), kInternalCommands.size());
+}
+
+// A missing file that cannot be made is not an unreadable one; the report says why it failed.
+TEST_F(CommandDb, AMissingFileThatCannotBeMadeIsReported) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes to a locked directory";
+  LockDirectory();
+  TDatabaseFileReport report;
+  auto db = ResetCommandDatabase(false, path_, nullptr, &report);
+  EXPECT_FALSE(report.unreadable);
+  EXPECT_FALSE(report.saved);
+  EXPECT_NE(report.save_errno, 0);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(db->Commands().size(), kInternalCommands.size());
+}
+
 // A file that is there but cannot be read holds somebody's users: it is moved aside, never
 // replaced by the defaults. A missing file is simply made.
 TEST_F(CommandDb, AnUnreadableFileIsSetAsideNotOverwritten) {
